In the live starts tests, a run is written as one letter a frame, and 'R' means a face after Restart. The front-end run that records what the sink and the callbacks hear does not act on 'R': it offers an ordinary face and never restarts, so a case written with that letter would describe a run that does not happen. 'R' should mean the same there as in the test of the handed-on frames. The front-end order after a restart should also be pinned: with a window of several frames, with a window of one frame, and where the input ends inside the new window.

The comment above Played defines the letters of a run, and it says that 'R' is a face after Restart. Two loops turn those letters into calls on LiveStarts. The one in Play tests for 'R' and calls live.Restart() before the Offer. The one in Hear has the same line that flips `other` on 'C', 'O' and 'X', the same hasFace rule and the same cut argument, but it has no line for 'R'.

Nothing complains about that. In Hear an 'R' is neither '.' nor 'X', so it has a face. It is not a cut, and it does not flip `other`. It therefore goes through as a plain 'f'. An author who writes a restart case for the front end gets the words of a run without a restart, and may either copy them as the expectation or suspect LiveStarts of a fault that lies in the helper.

Take "ffRff" with a neutral of 2 frames and the viewport given before frame 0. Under the present loop, Restart is never called, so the mapper starts once on frames 0 and 1 and the later frames are fed as they come: "b w0 w1 s r p r f0 r f1 r f2 r f3 r f4 end". With the restart made, frame 2 opens a new window that closes on frame 3, and the words become "b w0 w1 s r p r f0 r f1 w2 w3 s r p r f2 r f3 r f4 end". The waits w2 and w3 and the second "s r p" are what tells the two runs apart.

The smallest cure is to copy the missing line into Hear. I prefer not to, because the cause is that the same reading of letters is written out twice and one of the copies lacks a letter. The next letter could go astray in the same way. One function, OfferLetter, can take the run, the frame index, the letter and the `other` flag, and make the Offer that the letter describes. Both loops then call it, and a letter cannot mean one thing in Play and another in Hear.

The flag has to be passed by reference, since a switch to another person lasts for the frames that follow. OfferLetter returns the reference that Offer returns, which is valid until the next call on the run, and Play reads it within the same iteration. The face is a local of the helper, as it was a local of each loop body. LiveStarts keeps its own copy of the faces that wait, so no pointer to that local should outlive the Offer.

Order matters in two spots. Restart has to come before the Offer, because it applies to the next frame offered, and Play already does it that way. In Hear, Begin stays ahead of the call, so the viewport is still given before the frame at beginAt is offered. The verdicts are still told right after each Offer. For the other letters both loops make the same calls as before, so the existing expectations stand as they are.

The table of front-end runs needs cases with the letter, otherwise the repair rests on nothing. "ffRff" is the plain one, and it also shows that no verdict word follows a restart. "fRf" with a neutral of 1 covers the window of one frame, where Start itself gives the frame's result: "b w0 s r p f0 w1 s r p f1 r f2 end", with no second r before f1. Without the restart, that run would say only "r f1" after f0.

The third case is "fffRff" with a neutral of 3. The window that opens at frame 3 has only two faces when the input ends, so w3 and w4 come before "end", and the start and both frames come after it. I leave out a restart inside a window that is still open, and one while the judge reads. What happens there to the frames already waiting is a separate question, and I would have to check it in LiveStarts before writing an expectation.

@@ -42,6 +42,21 @@
 // another person (whose face the later frames show), 'X' the same without
 // a face on the cut's frame, 'S' a cut to the same person, 'O' another
 // person without a cut, 'R' a face after Restart.
+//
+// Offers frame `i` to `live` as its letter `c` says, and returns what Offer
+// does. `other`: whether the frames show the other person, kept by the
+// caller from one frame to the next.
+const std::vector<LiveStarts::Frame>& OfferLetter(LiveStarts& live, size_t i,
+                                                  char c, bool& other) {
+  if (c == 'R') live.Restart();
+  if (c == 'C' || c == 'O' || c == 'X') other = !other;
+  const TrackerFrame face = FaceOf(i, other);
+  const bool hasFace = c != '.' && c != 'X';
+  return live.Offer(i, TimeOf(i), hasFace ? &face : nullptr,
+                    c == 'C' || c == 'S' || c == 'X');
+}
+
+// What a run gave, frame by frame.
 struct Played {
   std::vector<std::vector<uint64_t>> handed;  // by each Offer
   std::vector<std::vector<LiveStarts::Start>> starts;
@@ -53,13 +68,7 @@
   Played run;
   bool other = false;
   for (size_t i = 0; i < frames.size(); ++i) {
-    const char c = frames[i];
-    if (c == 'R') live.Restart();
-    if (c == 'C' || c == 'O' || c == 'X') other = !other;
-    const TrackerFrame face = FaceOf(i, other);
-    const bool hasFace = c != '.' && c != 'X';
-    const auto& handed = live.Offer(i, TimeOf(i), hasFace ? &face : nullptr,
-                                    c == 'C' || c == 'S' || c == 'X');
+    const auto& handed = OfferLetter(live, i, frames[i], other);
     std::vector<uint64_t> indices;
     for (const LiveStarts::Frame& f : handed) {
       EXPECT_EQ(f.timestampUs, TimeOf(f.frame));
@@ -315,12 +324,7 @@
   bool other = false;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i == beginAt) live.Begin(DemoViewport);
-    const char c = frames[i];
-    if (c == 'C' || c == 'O' || c == 'X') other = !other;
-    const TrackerFrame face = FaceOf(i, other);
-    const bool hasFace = c != '.' && c != 'X';
-    live.Offer(i, TimeOf(i), hasFace ? &face : nullptr,
-               c == 'C' || c == 'S' || c == 'X');
+    OfferLetter(live, i, frames[i], other);
     verdicts();
   }
   heard.Say("end");
@@ -371,6 +375,15 @@
       // The input ends while the judge reads: it decides on what it read.
       {__LINE__, "ffCff", 2, -1, 0,
        "b w0 w1 s r p r f0 r f1 end s r p r f2 r f3 r f4 v2=other"},
+      // Restart: the frame it comes before waits for a new window, and
+      // nothing is judged.
+      {__LINE__, "ffRff", 2, -1, 0,
+       "b w0 w1 s r p r f0 r f1 w2 w3 s r p r f2 r f3 r f4 end"},
+      // Restart with a window of one frame: Start gives its result again.
+      {__LINE__, "fRf", 1, -1, 0, "b w0 s r p f0 w1 s r p f1 r f2 end"},
+      // The input ends inside the window that Restart opened.
+      {__LINE__, "fffRff", 3, -1, 0,
+       "b w0 w1 w2 s r p r f0 r f1 r f2 w3 w4 end s r p r f3 r f4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
